The map drawing tests leave gaps where a table's names and classes reach their limits. The legend's case for a long accented name is cut at a byte where a character happens to start, so a cut made by bytes alone would pass as well. Please also pin down map labels at and just past sixteen characters, plain and accented, the label of an item without a name, and colouring by class when an item has no class, when no point has one, or when the table has no classes. Real tables contain such rows, and the program's behaviour should stay as it is.

The test TheLegendCutsALongNameWhereACharacterStarts claims more than its data proves. It builds a name from 70 copies of "\u00e9", which takes two bytes in UTF-8, and expects accents.substr(0, 60) followed by the ellipsis and the count. Byte offset 60 is even, so in a string made only of two-byte characters it is always the start of a character. An implementation that simply kept 60 bytes, with no regard for characters, would satisfy this case.

A single one-byte character in front removes the coincidence. In "x" followed by 70 accents, the accents start at the odd offsets 1, 3, 5 and so on, which makes offset 60 the second byte of the accent that starts at 59. A plain 60-byte cut would leave half a character before the ellipsis. A correct cut steps back to 59 bytes, which is "x" and 29 accents. The current data never asks for that step back, and the new case does.

The length limit itself deserves the same care. The present cases use 63 plain bytes, which are shown whole, and 140 bytes, which are cut, so nothing lies directly above the limit. I want 64 plain bytes to give 60 of them and the ellipsis, because the ellipsis takes three bytes and the result then fills 63. I also want "x" with 31 accents, again exactly 63 bytes, to come through whole. That second input shows that reaching the limit with multi-byte text is not mistaken for exceeding it.

The label beside a mark follows a different rule, which makes it easy to confuse with the legend's. MapName is documented as cutting a name to 16 characters, with a cut name ending in the ellipsis, whereas the legend's limit is counted in bytes. The sharp inputs are therefore names of 16 and 17 characters, both plain and accented. Sixteen accents occupy 32 bytes and must stay whole, while seventeen must become fifteen accents and the ellipsis. Counting bytes by mistake would break both accented expectations and leave the plain ones passing, which is why I want the two kinds side by side.

The same function covers an item whose name is empty: it is labelled by its number. A table in which only some rows have names is ordinary input, so the label test gives the second item an empty name and expects "2". I call MapName directly instead of looking for drawn text, because the question here is which string is chosen and not where it is placed.

Classes have a matching gap. MarksShowClasses is described as true only when classes are asked for and the table has them, so asking for them on a table without any should leave the clusters' colours and the clusters' legend. To check this, I take the legend's texts before switching colourByClass on and require the same texts afterwards. Comparing the legend with itself avoids repeating the wording of its title or its closing line in this test. Both marks must also keep ClusterColour(1), since they belong to the same cluster.

The test then gives that same map one class, held by the first item only. The first legend entry becomes "x: 1", the first mark takes ClassColour(1), and the second takes ClassColour(0), which is the colour for no class. Doing this on the same scene matters: it proves that the earlier equality came from the missing classes and not from the switch having no effect. I check the number of marks before looking at their fills, so an empty drawing cannot pass unnoticed.

TheClassesLegendCountsEveryPointOnce already has points without a class, but in each of its cases some other point holds one. With classes {0, 2, 0, 2} it expects "x: 0", "y: 2" and "none: 2". The remaining extreme is that the table has classes and no point on the map holds any. For three items the entries should be "x: 0", "y: 0" and "none: 3". For two prototypes they should end in "none: 2". Prototypes get their own case because their classes come from prototypeClasses and not from the table. Both fit the existing structure as further rows, and the check that the counts add up to the number of points applies to them unchanged.

Accented names are now needed by two tests, so a small function that repeats the character a given number of times is better than a second copy of the loop. It also makes the expectations easier to read: Accents(30) says how many characters survive, whereas substr(0, 60) leaves the reader to divide by two. The case with 70 accents keeps its meaning, because 30 accents are exactly those 60 bytes.

I leave one neighbouring situation out: a cluster whose centre has no name in a table that names other items. The legend probably falls back to the word "item" and the number there, but that still has to be checked, and I do not want to fix an expectation on a guess. Everything I do add follows from the documented limits and from behaviour that the existing cases already rely on. No production code needs to change, and the existing expectations all remain in force.

@@ -81,6 +81,13 @@
     bool prototypes = false;
     RecordingCanvas canvas{kMapPanelWidth, kMapPanelHeight};
 };
+
+// n times "é", a character of two bytes.
+std::string Accents(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "\u00e9";
+    return text;
+}
 
 // A bar stands on its mark, as tall as its probability and the mark scale ask.
 TEST_F(MapDrawing, BarsGrowWithTheProbabilityAndTheMarkScale) {
@@ -187,6 +194,25 @@
     }
 }
 
+// A label shows a name of 16 characters whole and cuts a longer one to 16
+// with its "…", however many bytes they take; an item without a name has
+// its number.
+TEST_F(MapDrawing, ALabelHoldsSixteenCharactersOfAName) {
+    const struct {
+        std::string name, label;
+    } cases[] = {{std::string(16, 'x'), std::string(16, 'x')},
+                 {std::string(17, 'x'), std::string(15, 'x') + "\u2026"},
+                 {Accents(16), Accents(16)},
+                 {Accents(17), Accents(15) + "\u2026"}};
+    for (const auto& c : cases) {
+        Points(2);
+        table = TableOf({{0}, {0}});
+        table.names = {"", c.name, ""};
+        EXPECT_EQ(MapName(Scene(), 1), c.label);
+        EXPECT_EQ(MapName(Scene(), 2), "2");
+    }
+}
+
 // An edge joins every pair closer than the limit both ways, drawn once
 // from each end.
 TEST_F(MapDrawing, EdgesJoinPairsCloserThanTheLimitBothWays) {
@@ -280,12 +306,13 @@
 // The legend shows a name of 63 bytes whole and cuts a longer one where a
 // character starts, ending in "…", before the cluster's count.
 TEST_F(MapDrawing, TheLegendCutsALongNameWhereACharacterStarts) {
-    std::string accents;
-    for (int k = 0; k < 70; ++k) accents += "\u00e9";
     const struct {
         std::string name, entry;
     } cases[] = {{std::string(63, 'x'), std::string(63, 'x') + ": 2"},
-                 {accents, accents.substr(0, 60) + "\u2026: 2"}};
+                 {std::string(64, 'x'), std::string(60, 'x') + "\u2026: 2"},
+                 {"x" + Accents(31), "x" + Accents(31) + ": 2"},  // 63 bytes
+                 {Accents(70), Accents(30) + "\u2026: 2"},
+                 {"x" + Accents(70), "x" + Accents(29) + "\u2026: 2"}};  // 60 bytes would split a character
     for (const auto& c : cases) {
         Points(2);
         Cluster(1, {2});
@@ -331,6 +358,27 @@
     }
 }
 
+// Asked to show classes, a map of a table without any keeps its clusters'
+// colours and legend; with classes, an item in none has the colour of none.
+TEST_F(MapDrawing, ColouringByClassTakesItemsAndTablesWithoutOne) {
+    Points(2);
+    Cluster(1, {2});
+    table = TableOf({{0}, {0}});
+    const auto clustersLegend = LegendTexts();
+    view.colourByClass = true;
+    EXPECT_EQ(LegendTexts(), clustersLegend);
+    auto marks = Drawn("ellipse");
+    ASSERT_EQ(marks.size(), 2u);
+    for (const Shape& mark : marks) EXPECT_EQ(mark.fill, ClusterColour(1));
+    table.classNames = {"", "x"};
+    table.classes = {0, 1, 0};
+    EXPECT_EQ(LegendTexts()[1], "x: 1");
+    marks = Drawn("ellipse");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].fill, ClassColour(1));
+    EXPECT_EQ(marks[1].fill, ClassColour(0));
+}
+
 // The legend of the classes has an entry for every class and "none" for
 // the points without one, when there are: together the map's points. A
 // prototype counts in the class most of its members hold.
@@ -343,7 +391,9 @@
     } cases[] = {
         {"items", {1, 2, 2}, false, {"x: 1", "y: 2"}},
         {"itemsWithout", {0, 2, 0, 2}, false, {"x: 0", "y: 2", "none: 2"}},
+        {"itemsAllWithout", {0, 0, 0}, false, {"x: 0", "y: 0", "none: 3"}},
         {"prototypes", {2, 0, 1, 1}, true, {"x: 2", "y: 1", "none: 1"}},
+        {"prototypesAllWithout", {0, 0}, true, {"x: 0", "y: 0", "none: 2"}},
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.classes.size());
